The checks on BufferList's refused indices only establish that an IndexOutOfRangeError is thrown. They would still pass if the error named the wrong index or carried no useful text, and they do not say what state the list is in afterwards.

The tests should pin down the error text, including the index that was refused, for indexing, Insert and RemoveAt. They should also show that a refused call leaves the list as it was, that a negative index is refused on an empty list without creating a buffer, and that the bound follows the buffer after Trim.

The existing checks use EXPECT_THROW with engine::IndexOutOfRangeError for list[0] without a buffer, list[32], list[-1], view[99], Insert(-1, 5) and RemoveAt(-1). That macro looks only at the type of the exception and then discards the object. The text, which is what somebody reads in a log when a bad index escapes, is therefore not tested by any of these lines.

The text matters because BufferList builds it from the index it receives: "Index ", the number, and " was outside the bounds of the list." The error class also has a default message, which is just its own name. If a throw lost its argument, or passed a loop variable or the capacity instead of the requested index, the type would still be right and the present checks would stay green.

Take list[32] on a list with one element and 32 slots. The call throws with the text "Index 32 was outside the bounds of the list.", and EXPECT_THROW passes. It would pass just as well if the text said 31, or if it said only IndexOutOfRangeError. With the new check the whole text is compared, so both of those variants fail, and the failure output shows the text received beside the text expected.

I want the comparison to be short enough to use at every such call, so I put the try and catch into one small helper, IndexErrorText. It takes a callable, runs it and returns what() of the caught error. A second helper, OutOfBounds, builds the expected sentence for a given index, so the wording stands in one place in the tests. The alternative is a try block with FAIL() in each test, but that would bury the list operations under repeated scaffolding. EXPECT_THROW alone cannot be extended to look at the message.

The helper must not be weaker than the macro it replaces. It catches only engine::IndexOutOfRangeError, so an error of another type leaves the helper and GoogleTest reports the test as failed. If the call returns normally, the helper gives "no error thrown". That string can never equal a sentence from OutOfBounds, because those all start with "Index ". A missing throw is therefore still a failure, and its output says plainly what went wrong.

The second gap is the state after a refusal. Insert shifts elements up and RemoveAt shifts them down, so a check of the index that came too late could leave the sequence damaged even though the right error is thrown. Before Insert(-1, 5) the test has just compared the items with {0, 1, 9, 2, 3, 4}, and I repeat that comparison after the refusal. For RemoveAt(-1) the sequence is {1, 2, 3, 4} before and must be the same after. In the indexing test I check that the size is 1, the capacity is 32 and slot 0 holds 7 once all the bad indices have been tried.

An empty list deserves its own case, because Insert also has to allocate there. BufferList checks for a negative index before it grows the buffer, so empty.Insert(-2, 1) should leave hasBuffer() false. If the two steps were swapped, the error would be the same but the list would now own a buffer that nobody asked for. RemoveAt has a similar ordering question: it ignores an index at or above the size, and the negative case has to be refused even when the size is 0. I use -2 and -3 here rather than -1 again, so that a message with a fixed number cannot satisfy all the checks.

The bound itself also moves. Indexing is limited by the capacity, and Trim reduces the capacity to 2 in the last place I touch. From then on index 2 is the first one past the end, so list[2] must give "Index 2 was outside the bounds of the list." I check it for a read and for an assignment, because the non-const operator hands out a reference and the refusal has to come before anything is written. The items must still be {1, 2} afterwards, which leaves the following lines about Clear with the same starting state as today.

The calls themselves are safe to place between the existing steps. A refused call changes nothing, so empty.Insert(3, 1) still starts from a list with no buffer and still gives {1}, and the check that slot 20 holds 77 without being in the list still runs on four elements. No new include is needed: the helpers use only std::string and std::to_string, and both come from the string header that the file already includes.

Comparing the full sentence ties the tests to its wording, so a deliberate rewording of the message will need a matching change in OutOfBounds. I accept that, since it is a single line and the text is what a reader of the log relies on. Matching only the number would be looser, because "2" would also be found inside "32", and it would not notice if the rest of the sentence disappeared.

@@ -29,6 +29,24 @@
     BufferList<int> list;
     for (int i : items) list.Add(i);
     return list;
+}
+
+// Runs the call and gives the text of the index error it throws. Only that type is caught, so an
+// error of any other type still fails the test. A call that returns gives a text that no index
+// error has.
+template <class Call>
+std::string IndexErrorText(Call call) {
+    try {
+        call();
+    } catch (const engine::IndexOutOfRangeError& error) {
+        return error.what();
+    }
+    return "no error thrown";
+}
+
+// The text expected for a refused index. It names the index that the caller passed.
+std::string OutOfBounds(int index) {
+    return "Index " + std::to_string(index) + " was outside the bounds of the list.";
 }
 
 using Ints = std::vector<int>;
@@ -52,15 +70,20 @@
 
 TEST(TextReaderBufferListTest, IndexingIsBoundedByCapacity) {
     BufferList<int> list;
-    EXPECT_THROW(list[0], engine::IndexOutOfRangeError);  // no buffer yet
+    EXPECT_EQ(IndexErrorText([&] { list[0]; }), OutOfBounds(0));  // no buffer yet
     list.Add(7);
     EXPECT_EQ(list[31], 0);  // past size, inside the capacity: the slot's value
     list[31] = 5;
     EXPECT_EQ(list[31], 5);
-    EXPECT_THROW(list[32], engine::IndexOutOfRangeError);
-    EXPECT_THROW(list[-1], engine::IndexOutOfRangeError);
+    EXPECT_EQ(IndexErrorText([&] { list[32]; }), OutOfBounds(32));
+    EXPECT_EQ(IndexErrorText([&] { list[-1]; }), OutOfBounds(-1));
     const BufferList<int>& view = list;
-    EXPECT_THROW(view[99], engine::IndexOutOfRangeError);
+    EXPECT_EQ(IndexErrorText([&] { view[99]; }), OutOfBounds(99));
+
+    // The refused indices neither grew the buffer nor changed what is in use.
+    EXPECT_EQ(list.size, 1);
+    EXPECT_EQ(list.capacity(), 32);
+    EXPECT_EQ(list[0], 7);
 }
 
 TEST(TextReaderBufferListTest, InsertAndRemove) {
@@ -70,7 +93,8 @@
     list.Insert(2, 9);
     list.Insert(100, 4);  // at or past the size: appended
     EXPECT_EQ(Items(list), (Ints{0, 1, 9, 2, 3, 4}));
-    EXPECT_THROW(list.Insert(-1, 5), engine::IndexOutOfRangeError);
+    EXPECT_EQ(IndexErrorText([&] { list.Insert(-1, 5); }), OutOfBounds(-1));
+    EXPECT_EQ(Items(list), (Ints{0, 1, 9, 2, 3, 4}));  // a refused insert shifts nothing
 
     EXPECT_TRUE(list.Contains(9));
     EXPECT_TRUE(list.Remove(9));
@@ -82,7 +106,8 @@
     list.RemoveAt(0);
     list.RemoveAt(10);  // past the size: nothing
     EXPECT_EQ(Items(list), (Ints{1, 2, 3, 4}));
-    EXPECT_THROW(list.RemoveAt(-1), engine::IndexOutOfRangeError);
+    EXPECT_EQ(IndexErrorText([&] { list.RemoveAt(-1); }), OutOfBounds(-1));
+    EXPECT_EQ(Items(list), (Ints{1, 2, 3, 4}));  // a refused removal takes nothing out
 
     // Only elements in use count.
     list[20] = 77;
@@ -94,6 +119,12 @@
     BufferList<int> empty;
     EXPECT_FALSE(empty.Contains(0));
     EXPECT_FALSE(empty.Remove(0));
+    // A negative index is refused on an empty list too, before any buffer is set up. The two
+    // indices differ, so a text with a fixed number cannot pass.
+    EXPECT_EQ(IndexErrorText([&] { empty.Insert(-2, 1); }), OutOfBounds(-2));
+    EXPECT_EQ(IndexErrorText([&] { empty.RemoveAt(-3); }), OutOfBounds(-3));
+    EXPECT_FALSE(empty.hasBuffer());
+    EXPECT_EQ(empty.size, 0);
     empty.Insert(3, 1);  // an empty list grows for an insert too
     EXPECT_EQ(Items(empty), (Ints{1}));
 }
@@ -112,6 +143,10 @@
     list.Trim();
     EXPECT_EQ(list.capacity(), 2);
     EXPECT_EQ(list.ToArray(), (Ints{1, 2}));
+    // The buffer now ends at slot 1, so slot 2 is refused for a read and for a write.
+    EXPECT_EQ(IndexErrorText([&] { list[2]; }), OutOfBounds(2));
+    EXPECT_EQ(IndexErrorText([&] { list[2] = 8; }), OutOfBounds(2));
+    EXPECT_EQ(Items(list), (Ints{1, 2}));
 
     // Resets the size alone, so old values stay in their slots and the next Add writes to slot 0
     // again.
